The window tests cannot tell a window that is out of the way from one that silently swallows presses. Where they expect a hidden or disabled window to take no presses, they pass as soon as either canvas group flag is off. An invisible window that still blocks raycasts therefore goes unnoticed, although it would eat the taps meant for whatever lies beneath it. Those expectations should fail for such a window. The same should be pinned for a window that is fading out, which must stop catching presses at once, while it can still be seen.

Clickable returns blocksRaycasts && interactable. That is the right question when a test expects a window to react, because a press needs both flags. The trouble starts when the result is negated. EXPECT_FALSE(Clickable(...)) means that at least one flag is off, which is much weaker than what the tests want to say about a hidden window.

The state that slips through is blocksRaycasts true with interactable false. Such a window still catches the press in hit-testing and then does nothing with it, so nothing beneath the window receives it. With an alpha of 0 the player sees no reason for the dead area. For these values Clickable gives false, so EXPECT_FALSE(Clickable(window)) passes. A check on blocksRaycasts alone gives true for the flag, and the expectation fails, as it should.

Four negated checks have this weakness: the end windows at the start of a level, the victory window while showDuration still holds the panel back, a window after EnableInteractable(false), and the game window hidden in the middle of its fade-in. All four mean that presses should pass the window by, so I want one helper that says exactly that, and I want these four places to use it. The positive checks stay on Clickable, since both flags matter there.

I define the helper as !blocksRaycasts and leave interactable out of it. Whether a press reaches the content below depends on hit-testing, and a window that is not hit has no use for its interactable flag. No check gets looser this way: if blocksRaycasts is false, the conjunction in Clickable is false too, so whatever satisfies the new expectation also satisfies the old one. For blocksRaycasts false and interactable true both forms pass, so the only state judged differently is the swallowing one.

I could instead redefine Clickable, but no single boolean serves both directions. If it became true whenever either flag is set, the negated checks would be strict, while the positive ones would accept a window that ignores its presses. Writing the flag out at each call site would work too, but a named helper states the intent and sits next to Clickable, where the difference between the two is easy to see.

The program should already satisfy the stricter form. CanvasGroupBased documents that hit-testing and interactivity switch together and at once, and that EnableInteractable changes both and leaves the opacity alone. For the end windows at the start of a level, and for the victory window before its panel appears, I infer that they are in the same hidden state, because their alpha is 0 and they are not clickable there. A hidden window that blocked raycasts would probably also get in the way of taps on the play area.

The same contract promises something about fading out: a window that is fading out no longer takes presses. This is where swallowing is easiest to introduce, for example by switching the flags only when the fade ends. I add a test that calls Enable(false, 0.5f) on the shown game window and checks, before any frame runs, that IsShown is false and presses pass through. After 0.25 s the alpha has to lie between 0.1 and 0.9, which proves that the window really is mid-fade and leaves room for an eased curve. After another 0.3 s, 0.55 s in total, the alpha has to be 0. Presses must pass through at each of these points.

If the flags were switched only at the end of that fade, the first check would see blocksRaycasts still true and fail immediately. If only interactable were cleared at the start, a negated Clickable would be satisfied, while the new helper would still report the window as blocking. That second case is the one I most want the suite to catch, and it is why the new test relies on the helper. Nothing outside these tests has to change.

@@ -42,6 +42,11 @@
     static bool Clickable(const CanvasGroupBased& window) {
         return window.canvasGroup->blocksRaycasts && window.canvasGroup->interactable;
     }
+    // What a hidden or disabled window owes to the things beneath it. This is stricter than not
+    // being Clickable, which also holds for a window that catches presses and ignores them.
+    static bool LetsPressesThrough(const CanvasGroupBased& window) {
+        return !window.canvasGroup->blocksRaycasts;
+    }
     static float Alpha(const CanvasGroupBased& window) { return window.canvasGroup->alpha; }
     // Reads x alone, which is enough as long as the element is scaled uniformly.
     static float ScaleOf(const Handle<RectTransform>& element) { return element->GetTransform().LocalScale().x; }
@@ -58,7 +63,7 @@
                                      static_cast<CanvasGroupBased*>(Ui().LosingWindow())}) {
         EXPECT_FALSE(window->IsShown());
         EXPECT_EQ(Alpha(*window), 0);
-        EXPECT_FALSE(Clickable(*window));
+        EXPECT_TRUE(LetsPressesThrough(*window)) << "an unseen window must not swallow presses";
     }
 }
 
@@ -169,7 +174,7 @@
         // frames after it.
         StepSeconds(showDuration - 3 * kFrame);
         EXPECT_EQ(Alpha(window), 0);
-        EXPECT_FALSE(Clickable(window));
+        EXPECT_TRUE(LetsPressesThrough(window)) << "the panel is not there yet";
         StepSeconds(4 * kFrame);
     }
     EXPECT_EQ(Alpha(window), 1);
@@ -223,7 +228,7 @@
 
         // Takes away the presses without hiding the window: IsShown stays true.
         c.window->EnableInteractable(false);
-        EXPECT_FALSE(Clickable(*c.window));
+        EXPECT_TRUE(LetsPressesThrough(*c.window));
         EXPECT_TRUE(c.window->IsShown());
     }
 }
@@ -239,7 +244,26 @@
     // the hide would have raised the alpha again by now.
     StepSeconds(0.5f);
     EXPECT_EQ(Alpha(window), 0);
-    EXPECT_FALSE(Clickable(window));
+    EXPECT_TRUE(LetsPressesThrough(window));
+}
+
+TEST_F(WindowsTest, AWindowFadingOutLetsPressesThroughWhileItCanStillBeSeen) {
+    StartApp();
+    GameWindow& window = *Ui().GameWindow();
+    ASSERT_TRUE(Clickable(window));
+    window.Enable(false, 0.5f);
+    // Checked before any frame runs: the presses must not wait for the fade.
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(LetsPressesThrough(window));
+    // Half of the fade. The wide bounds accept an eased curve as well as a linear one.
+    StepSeconds(0.25f);
+    EXPECT_GT(Alpha(window), 0.1f);
+    EXPECT_LT(Alpha(window), 0.9f);
+    EXPECT_TRUE(LetsPressesThrough(window));
+    // Brings the total to 0.55 s, just past the end of the fade.
+    StepSeconds(0.3f);
+    EXPECT_EQ(Alpha(window), 0);
+    EXPECT_TRUE(LetsPressesThrough(window));
 }
 
 TEST_F(WindowsTest, TheRaysTurnTowardAHalfTurnInEightSecondsAndStartOver) {
